The About box places its rows at fixed pixel positions in a fixed 450x250 window, whatever the texts need. The operating system name comes from the machine, and the fonts may be substitutes, so a long name or a taller font is cut off. An OK button that needs more height grows up towards the memory line.

The box should show its texts in full. It keeps today's size and arrangement where they fit, and grows where they do not. A long system name should continue on a further line. The box must still be centred on its owner's window, and the splash form must keep the same arrangement.

The constructor fixes the window at 450x250 with setFixedSize and gives every label a QRect through the Where parameter of Label. Each rectangle is written by hand next to the text it holds, and nothing compares it with the size that the text really needs. A QLabel without word wrap that is wider than its rectangle simply loses its end.

Most of these texts are constants, but three labels are filled at run time. ProductVersion gets the formatted version, PhysMem gets the memory figure, and OS gets whatever QSysInfo::prettyProductName returns. The system name is the one that nobody on our side controls, because distributions and derived images put long descriptions there. Only the legal notice has word wrap today, and even that label has a fixed height of 34 pixels.

The fonts add to the uncertainty. The labels ask for "Arial Black" and "Arial" by name, and many Linux desktops have neither, so Qt substitutes another family. A pixel size fixes the em size but not the line height or the advance widths, so a row of 18 pixels can be enough with one substitute and too small with another.

The OK button already reacts to its text, but in the wrong direction. Its size is QSize(75, 25) expanded to the minimum size hint, and its bottom stays at y 239, so a taller button moves its top edge upwards. With a hint of 90x34 its geometry becomes (340, 205, 90, 34). The PhysMem label covers y 188 to 205 and x 250 to 429, so the two already share a pixel row, and every further pixel of height makes the overlap worse.

I could keep the rectangles, measure each label by hand and push the lower ones down. That means writing a small layout engine with its own rules for wrapping, for the two labels that share the memory line and for the button. Qt's box layouts already do this, and QLabel already reports the numbers they need, so a QVBoxLayout with one QHBoxLayout inside it is the better tool.

The look of the box must not change where everything fits, so the old coordinates become least heights, gaps and margins. From top to bottom they are 12, 18, 70, 34, 4, 18, 4, 4, 4, 18, 2, 18, 8, 25 and 11, which adds up to 250. With both layouts' spacing set to 0, each row lands at its old y position as long as no text asks for more than its least height. The caption of the memory line keeps its 230 pixels, and the figure gets a stretch factor of 1, so it still starts at x 250.

For the system name I choose wrapping rather than widening. One long description should not stretch the box across the screen, and the legal notice already wraps in the same column. The other labels stay on one line, and if one of them ever needs more than 410 pixels, the minimum width of the layout makes the box wider. That minimum also includes the longest single word of a wrapped label, so a name without spaces is covered as well.

The order of the work matters. The size can only be known after FormCreate has filled in the version, the system name and the memory figure, and it must be known before the box is moved, because the move subtracts rect().center(). The fitting step therefore belongs between the last setText and the parentWidget check. The constructor no longer sets a size of its own.

Height needs some care, because a wrapped label has no single right height. It depends on the width, so I first settle the width as the larger of 450 and the layout's minimum width, and then ask totalHeightForWidth for that width. The legal notice always wraps, so the layout always has a height for a given width. After setFixedSize I call activate, so that the children have their geometry before the box is shown, as they have today.

As an example, suppose the system name needs 560 pixels on one line and the font's line height is 16. Today the OS label is 410 by 18 pixels, so the last 150 pixels of the name are missing and the box is 450x250. With the layout, the name takes two lines if its words split suitably. The label becomes 32 pixels high, the memory line and the button move down by 14, and the box becomes 450x264. It is then centred using its new height.

For the button with a 90x34 hint, the layout keeps its top at y 214, below the 8-pixel gap, and lets it end 34 pixels further down. The total height becomes 259, and the button no longer touches the memory line. With a hint of 60x23 it stays at 75x25 at (355, 214), which is exactly where it is today.

The splash needs one precaution. The startup code calls SetSplashMode on its box, which hides btnOK, and a layout normally drops a hidden widget. The window's size is fixed by then, so the freed 25 pixels would be shared out among the rows above and the splash would look different from the About box. Setting retainSizeWhenHidden in the button's size policy keeps its space reserved, so the rows stay where they are.

The names that other code may use stay as they are: the public label pointers, the object names and the signatures of the class. What a caller can notice is that the box may now be larger than 450x250. The background probably needs no change if paintEvent draws to the current width and height, but I will check that it has no fixed size in it.

A test should pin the arrangement without depending on installed fonts. It can check that each label is at least as high as its heightForWidth at its current width, that btnOK starts below the bottom of PhysMem, and that the box is never smaller than 450x250. It should also compare the label geometries before and after SetSplashMode, and check that a box with an owner has its centre on the owner's window.

@@ -1,8 +1,9 @@
 /*
- * Builds the frameless About box, which can also serve as a splash screen. The constructor places
- * white text labels at fixed coordinates over a gradient that paintEvent draws, then calls
- * FormCreate. FormCreate fills in the version, the OS name and the physical memory, and centres
- * the box on its owner's window. SetSplashMode sets FSplash, and reject and closeEvent then refuse
+ * Builds the frameless About box, which can also serve as a splash screen. The constructor stacks
+ * white text labels in a layout over a gradient that paintEvent draws, then calls FormCreate.
+ * FormCreate fills in the version, the OS name and the physical memory, sizes the box to its texts
+ * and centres it on its owner's window. The box measures 450x250 unless a text or the button needs
+ * more room than the design gives it. SetSplashMode sets FSplash, and reject and closeEvent then refuse
  * to close the box, so it stays until code closes or hides it.
  */
 #include "qelAbout.h"
@@ -13,6 +14,7 @@
 #include "qelUtil.h"
 #include "rtl/SysUtils.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
@@ -39,7 +41,26 @@
     return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : 0;
 }
 
-QLabel* Label(QWidget* Parent, std::string_view Text, int PixelSize, const QRect& Where, const char* Family) {
+// The design of the box, in pixels. From top to bottom the margins, the rows and the gaps between
+// them add up to a height of 250. The heights are the least a row gets: a row whose text needs more
+// becomes taller and moves the rows below it down.
+constexpr int DesignWidth = 450;
+constexpr int SideMargin = 20;
+constexpr int TopMargin = 12;
+constexpr int BottomMargin = 11;
+constexpr int LineHeight = 18; // the rows of one line: maker, version, OS and memory
+constexpr int ProductHeight = 70;
+constexpr int LegalHeight = 34;
+constexpr int BevelHeight = 4;
+constexpr int GroupGap = 4;  // around the version and the bevel
+constexpr int MemoryGap = 2; // between the OS and the memory
+constexpr int ButtonGap = 8; // above the OK button
+constexpr int MemoryCaptionWidth = 230;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+
+// Height is the least height of the label; the layout that it joins decides its place.
+QLabel* Label(QWidget* Parent, std::string_view Text, int PixelSize, int Height, const char* Family) {
     auto* label = new QLabel(ToQt(Text), Parent); // owned by the box
     QFont font(QString::fromLatin1(Family));
     font.setPixelSize(PixelSize);
@@ -49,8 +70,21 @@
     label->setPalette(p);
     // The label paints no background, so the gradient drawn in paintEvent shows behind the text.
     label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setGeometry(Where);
+    label->setMinimumHeight(Height);
     return label;
+}
+
+// Fixes the size of Box to what the rows of its layout need with their present texts, and places
+// the rows at once, so that the box has its final size before it is moved or shown.
+void FitToRows(QWidget* Box) {
+    QLayout* rows = Box->layout();
+    // The design's width, or more when a line that does not wrap, or a single word of one that
+    // does, is wider than the text column.
+    const int width = QSize(DesignWidth, 0).expandedTo(rows->totalMinimumSize()).width();
+    // The height follows from the width, because the wrapped texts take more lines in a narrower
+    // column. The least heights of the rows keep it from falling below 250.
+    Box->setFixedSize(width, rows->totalHeightForWidth(width));
+    rows->activate();
 }
 
 } // namespace
@@ -59,30 +93,32 @@
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmAboutVesk"));
     setWindowTitle(ToQt(SAboutCaption));
-    setFixedSize(450, 250);
-    auto* maker = Label(this, SAboutMaker, 13, QRect(20, 12, 410, 18), "Arial Black");
+    auto* maker = Label(this, SAboutMaker, 13, LineHeight, "Arial Black");
     maker->setObjectName(QStringLiteral("lblMaker"));
-    auto* product = Label(this, SAboutProduct, 48, QRect(20, 30, 410, 70), "Arial Black");
+    auto* product = Label(this, SAboutProduct, 48, ProductHeight, "Arial Black");
     product->setObjectName(QStringLiteral("lblProduct"));
     auto* raised = new QGraphicsDropShadowEffect(product); // the raised letters
     raised->setOffset(2, 2);
     raised->setBlurRadius(2);
     raised->setColor(QColor(0, 0, 0, 160));
     product->setGraphicsEffect(raised);
-    auto* legal = Label(this, SAboutLegalNotice, 10, QRect(20, 100, 410, 34), "Arial");
+    auto* legal = Label(this, SAboutLegalNotice, 10, LegalHeight, "Arial");
     legal->setObjectName(QStringLiteral("lblLegal"));
     legal->setWordWrap(true);
-    ProductVersion = Label(this, SAboutVersionInitial, 12, QRect(20, 138, 410, 18), "Arial Black");
+    ProductVersion = Label(this, SAboutVersionInitial, 12, LineHeight, "Arial Black");
     ProductVersion->setObjectName(QStringLiteral("ProductVersion"));
     auto* bevel = new QFrame(this);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(20, 160, 410, 4);
-    OS = Label(this, "", 11, QRect(20, 168, 410, 18), "Arial Black");
+    bevel->setFixedHeight(BevelHeight);
+    OS = Label(this, "", 11, LineHeight, "Arial Black");
     OS->setObjectName(QStringLiteral("OS"));
-    auto* memory = Label(this, SAboutMemoryLabel, 11, QRect(20, 188, 230, 18), "Arial Black");
+    // The system chooses this text, so a long name continues on a further line.
+    OS->setWordWrap(true);
+    auto* memory = Label(this, SAboutMemoryLabel, 11, LineHeight, "Arial Black");
     memory->setObjectName(QStringLiteral("lblMemory"));
-    PhysMem = Label(this, SAboutMemoryInitial, 11, QRect(250, 188, 180, 18), "Arial Black");
+    memory->setMinimumWidth(MemoryCaptionWidth);
+    PhysMem = Label(this, SAboutMemoryInitial, 11, LineHeight, "Arial Black");
     PhysMem->setObjectName(QStringLiteral("PhysMem"));
     btnOK = new QPushButton(ToQt(SAboutOK), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -90,11 +126,35 @@
     tahoma.setPointSize(8);
     btnOK->setFont(tahoma);
     btnOK->setDefault(true);
-    // Right-aligned where the design puts it, as wide as its text needs if more than 75.
-    const QSize button = QSize(75, 25).expandedTo(btnOK->minimumSizeHint());
-    // Right edge at x 430 and bottom at y 239. With a size hint of 60x23 the button is 75x25 and
-    // lands at (355, 214).
-    btnOK->setGeometry(430 - button.width(), 239 - button.height(), button.width(), button.height());
+    // The least size; the layout makes the button larger when its text needs that. With a size hint
+    // of 60x23 the button is 75x25 and, in a box of the design's size, lands at (355, 214).
+    btnOK->setMinimumSize(ButtonWidth, ButtonHeight);
+    // The button keeps its space in the layout while SetSplashMode hides it. Otherwise the rows
+    // above would spread into that space and the splash would be arranged differently.
+    QSizePolicy policy = btnOK->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    btnOK->setSizePolicy(policy);
+    auto* memoryRow = new QHBoxLayout; // owned by rows once it is added there
+    memoryRow->setSpacing(0);
+    memoryRow->addWidget(memory);
+    memoryRow->addWidget(PhysMem, 1); // the figure takes the width that the caption leaves
+    // No spacing of the style's own: the gaps are those of the design.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(SideMargin, TopMargin, SideMargin, BottomMargin);
+    rows->setSpacing(0);
+    rows->addWidget(maker);
+    rows->addWidget(product);
+    rows->addWidget(legal);
+    rows->addSpacing(GroupGap);
+    rows->addWidget(ProductVersion);
+    rows->addSpacing(GroupGap);
+    rows->addWidget(bevel);
+    rows->addSpacing(GroupGap);
+    rows->addWidget(OS);
+    rows->addSpacing(MemoryGap);
+    rows->addLayout(memoryRow);
+    rows->addSpacing(ButtonGap);
+    rows->addWidget(btnOK, 0, Qt::AlignRight);
     AssignMnemonics(this);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Called last because it writes into labels that are created above.
@@ -107,6 +167,8 @@
     ProductVersion->setText(ToQt(Format(SAboutVersionFormat, {main, build})));
     OS->setText(QSysInfo::prettyProductName());
     PhysMem->setText(ToQt(MemoryText(TotalPhysicalMemory())));
+    // After the texts, which decide the size, and before the move, which depends on it.
+    FitToRows(this);
     if (parentWidget() != nullptr) {
         // Puts the box's centre on the owner's top-level window's centre; a box without an owner
         // keeps the position the window system gives it.
